A dialog whose direct owner is hidden or minimized is centred on the primary screen, even when that owner belongs to a window the user can see, perhaps on another monitor. It should open over the nearest visible owner further up, so that users find it where they are working.

CentreOnOwner asks GetWindow for the direct owner and tests that one window with IsWindowVisible and IsIconic. If the owner is hidden or minimized, isSeen is false, WorkAreaOf gets null, and place stays the primary screen's work area. An owner can itself have an owner, though, and the present lines never look at it. The progress form and CentredBox both call CentreOnOwner, so a box opened from a form that is currently hidden can land on a different monitor from the main window.

I want to follow the owners upwards until one is visible and not minimized, and use that window for both the work area and the place. The loop fits in a small helper beside SizeOfWindow, in the unnamed namespace. Returning null when the chain ends makes isSeen unnecessary, because WorkAreaOf already accepts null for the primary screen. I do not want to centre on the hidden owner's rectangle instead: a minimized window's rectangle is not a useful place, and a hidden one may be anywhere. The foreground window is no better, since it can belong to another program.

Take a main window from (2000, 100) to (3000, 900) on a second monitor, a hidden form owned by it, and a 400 by 200 box owned by that form. With a primary work area of 1920 by 1040 starting at (0, 0), the present lines put the box at (760, 420). With the new lines the main window becomes the place, and the box goes to (2300, 400), provided the second monitor's work area contains that rectangle.

A direct owner that is visible and not minimized ends the search at once, so the result there is the same as today. A window with no owner, or with only hidden or minimized ones above it, still gets the primary work area. A test should pin down a hidden owner under a visible one, a minimized owner under a visible one, and a chain in which no owner qualifies.

@@ -78,16 +78,23 @@
     return {WidthOf(bounds), HeightOf(bounds)};
 }
 
+// The nearest window up the chain of owners that is to be seen, or null. A hidden or minimized
+// owner has no place worth centring on, but the window that owns it may have one.
+HWND SeenOwnerOf(HWND window) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    while (owner != nullptr && (IsWindowVisible(owner) == FALSE || IsIconic(owner) != FALSE))
+        owner = GetWindow(owner, GW_OWNER);
+    return owner;
+}
+
 } // namespace
 
 void CentreOnOwner(HWND window) {
-    const HWND owner = GetWindow(window, GW_OWNER);
-    // A hidden or minimized owner has no place worth centring on.
-    const bool isSeen =
-        owner != nullptr && IsWindowVisible(owner) != FALSE && IsIconic(owner) == FALSE;
-    const RECT workArea = WorkAreaOf(isSeen ? owner : nullptr);
+    const HWND owner = SeenOwnerOf(window);
+    // Without such an owner the place is the work area of the primary screen.
+    const RECT workArea = WorkAreaOf(owner);
     RECT place = workArea;
-    if (isSeen)
+    if (owner != nullptr)
         GetWindowRect(owner, &place);
     // A window that comes to a screen of another scale takes another size there.
     SIZE placed{};
